The QR code window spells out the same things several times. The permitted characters of the serviceman's identifier are written in full both for a typed value and for a loaded one, so extending the rule in one place would make the same identifier pass in one case and turn red in the other. The window's fields and labels also each repeat the same steps for being created and given an object name. Please have the identifier rule and the naming of these controls stated once. The window must look and behave exactly as it does today, including object names, order and messages.

The identifier check is the repetition that matters most. The `textEdited` handler of `identifier_` calls `CheckEditChars` with `false`, the literal "ABCDEFGHIJKLŁMNOPQRSTUVWXYZ0123456789-/", `true`, `true` and `kErrorColour`. `SetData` makes the same call on the same edit after it has set the text, and only the fifth argument differs, because it passes `false` for `showMessage`. The comment in `SetData` promises that loaded values get the same character check as typed ones, yet only two identical string literals keep that promise.

If someone permits a further character, say a dot, and changes only the handler, then "AB.12" is accepted while it is typed and turns red when it is loaded. The compiler cannot notice that, and the literal is long enough that a reader will not easily spot a difference of one character. The two calls also hide their one intended difference at the end of a long argument list.

The second repetition is in the constructor. `name_`, `surname_`, `identifier_`, `date_`, `taxId_`, `json_`, `notice_` and `picture_` are each created with `this` as parent, and the next line gives each an object name. `Button` already joins these two steps for the push buttons, so the constructor follows two styles for the same job. A copied pair in which only the first of the two lines is adapted would compile, and it would leave one control without a name.

For the identifier I introduce a free function, `CheckIdentifierEdit`, that takes the edit and `showMessage` and holds everything the two calls share. A shared constant for the character list would be smaller, but it would leave the emptiness flag, the upper-casing flag and the colour repeated, and those belong to the same rule. Passing `showMessage` keeps the one real difference visible at each call. I keep the function in the unnamed namespace, because a private member would need a declaration in the header, and nothing here needs access to the form beyond the edit itself.

For the controls I use a small function template, `Named`, which constructs a `T` with the given parent, sets the object name and returns the pointer. A helper for `QLineEdit` alone would leave the date edit and the two labels in the old style. A helper that also adds the form row would not fit either: the identifier and the date share one row, and `picture_` goes into the root layout. Creation and naming are what all eight controls have in common, so the helper stops there, and settings such as `setMaxLength(12)` stay next to their field.

`Button` can be built on the same template. It currently passes the text to the `QPushButton` constructor. With `Named` it constructs the button with the parent only and then calls `setText`, which gives the same caption. Its remaining purpose is then clear: it adds the text and switches off auto-default, so that an Enter from a scanner does not press the button.

Take a typed "ab_1" as an example. Today the handler passes the edit to `CheckEditChars` with upper-casing on and `showMessage` true, and the underscore is not in the permitted list. With the new code the handler calls `CheckIdentifierEdit(identifier_, true)`, which passes on the same six arguments, so the outcome is the same. When "ab_1" arrives through `SetData`, `showMessage` is `false` both before and after, so loading still asks for no message.

The surname field shows the other half. Today `surname_` is a `QLineEdit` whose parent is the form and whose object name is "ServicemanSurname". `Named<QLineEdit>(this, "ServicemanSurname")` produces the same object, and the compiler checks that the result matches the type of the member. The object names are worth care, because tests probably look the controls up by them. I therefore carry each name over character for character.

Creation order is the other thing that could change unnoticed, since Qt derives the default tab order from the order in which child widgets are created. I replace each pair where it stands, so the address editor still comes before `name_`, and `taxId_`, `json_`, `notice_` and `picture_` follow one another as they do now. The `addRow` calls keep their captions and positions. I leave the NIP check alone, because its two calls are short and already go through `CheckNipEdit`, which holds the rule itself.

No new behaviour needs a test, but two properties are worth pinning down. One is that an identifier with a character outside the list gets the same colour whether it is typed or loaded through `SetData`, with the message requested only in the typed case. The other is that each of the eight controls can be found under its object name with its expected type. The existing checks of the form's data round trip should hold as they are, since neither `SetData` nor its callers see a different signature or result.

@@ -45,9 +45,24 @@
   return {d.year(), d.month(), d.day()};
 }
 
+// A new control of type T in `parent`, under its object name.
+template <class T>
+T* Named(QWidget* parent, const char* name) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// The one rule for the serviceman's identifier, typed or loaded: not empty, upper case, and only
+// these characters. `showMessage` is the only thing the two cases differ in.
+void CheckIdentifierEdit(QLineEdit* edit, bool showMessage) {
+  CheckEditChars(edit, false, "ABCDEFGHIJKLŁMNOPQRSTUVWXYZ0123456789-/", true, showMessage,
+                 kErrorColour);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(name);
+  auto* b = Named<QPushButton>(parent, name);
+  b->setText(text);
   // Not an auto-default button, so an Enter typed into the form, e.g. by a scanner, does not press
   // it.
   b->setAutoDefault(false);
@@ -66,17 +81,13 @@
   editor_ = new TRTFEditorFrame(this);
   editor_->Editor()->setMaximumHeight(110);
   form->addRow("Nazwa i adres firmy serwisującej", editor_);
-  name_ = new QLineEdit(this);
-  name_->setObjectName("ServicemanName");
+  name_ = Named<QLineEdit>(this, "ServicemanName");
   form->addRow("Imię", name_);
-  surname_ = new QLineEdit(this);
-  surname_->setObjectName("ServicemanSurname");
+  surname_ = Named<QLineEdit>(this, "ServicemanSurname");
   form->addRow("Nazwisko", surname_);
-  identifier_ = new QLineEdit(this);
-  identifier_->setObjectName("ServicemanIdentifierNumber");
+  identifier_ = Named<QLineEdit>(this, "ServicemanIdentifierNumber");
   identifier_->setMaxLength(12);
-  date_ = new QDateEdit(this);
-  date_->setObjectName("ServicemanIdentifierDate");
+  date_ = Named<QDateEdit>(this, "ServicemanIdentifierDate");
   date_->setDisplayFormat("dd-MM-yyyy");
   // The lowest date is the zero date, so a zero date from a parse can still be shown.
   date_->setMinimumDate(QDate(1899, 12, 30));
@@ -84,17 +95,13 @@
   idRow->addWidget(identifier_);
   idRow->addWidget(date_);
   form->addRow("Nr i data identyfikatora", idRow);
-  taxId_ = new QLineEdit(this);
-  taxId_->setObjectName("ServicePointTaxPayerID");
+  taxId_ = Named<QLineEdit>(this, "ServicePointTaxPayerID");
   form->addRow("NIP serwisu", taxId_);
-  json_ = new QLineEdit(this);
-  json_->setObjectName("QRCodeJSON");
+  json_ = Named<QLineEdit>(this, "QRCodeJSON");
   form->addRow("Dane", json_);
-  notice_ = new QLabel(this);
-  notice_->setObjectName("QRCodeNotice");
+  notice_ = Named<QLabel>(this, "QRCodeNotice");
   form->addRow(QString(), notice_);
-  picture_ = new QLabel(this);
-  picture_->setObjectName("QRCodeImage");
+  picture_ = Named<QLabel>(this, "QRCodeImage");
   picture_->setMinimumSize(kPictureSize, kPictureSize);
   picture_->setAlignment(Qt::AlignCenter);
   root->addWidget(picture_, 1);
@@ -125,10 +132,8 @@
   // Any change of the data line, typed, scanned or set by GenerateClick, runs JsonChanged.
   connect(json_, &QLineEdit::textChanged, this, [this] { JsonChanged(); });
   // The identifier and the NIP are checked as they are typed; a wrong one only shows red.
-  connect(identifier_, &QLineEdit::textEdited, this, [this] {
-    CheckEditChars(identifier_, false, "ABCDEFGHIJKLŁMNOPQRSTUVWXYZ0123456789-/", true, true,
-                   kErrorColour);
-  });
+  connect(identifier_, &QLineEdit::textEdited, this,
+          [this] { CheckIdentifierEdit(identifier_, true); });
   connect(taxId_, &QLineEdit::textEdited, this,
           [this] { CheckNipEdit(taxId_, kErrorColour, true); });
 }
@@ -141,8 +146,7 @@
   identifier_->setText(QString::fromStdString(d.identifier));
   // Loaded values get the same character check as typed ones, so a wrong identifier shows red at
   // once.
-  CheckEditChars(identifier_, false, "ABCDEFGHIJKLŁMNOPQRSTUVWXYZ0123456789-/", true, false,
-                 kErrorColour);
+  CheckIdentifierEdit(identifier_, false);
   date_->setDate(ToQDate(d.identifierDate));
   taxId_->setText(QString::fromStdString(d.taxPayerId));
   CheckNipEdit(taxId_, kErrorColour, false);
